Tidy up the resources debugger without changing what it does. The statistics text spells out the same "name - count" line format six times and the dashed rule twice, so a format change has to be repeated in each of those places. The per-frame update tests whether a touch is held a second time inside the held branch, and it reads the keys in two places, one of them before an early return. Each count line and rule should take its format from a single place, and the update should have one path to the key check. The text, touch handling and key behaviour must stay exactly as they are.

Two parts of this code repeat themselves. In Stats, each of the six counts is appended with the same pattern: a name, the separator " - ", std::to_string of a number, and a line break. The row of dashes is also written out twice as a literal. In Update, CheckKeys is called in two places, and one of those calls sits just before an early return inside the held branch.

The repetition in Stats is mostly a maintenance risk. If someone wants another separator or wants to align the numbers, they have to touch six expressions, and a missed one gives a text that is almost uniform. I want the format to live in one small function that takes the name and the count. The calls then read as a table of what is counted, which is the part that really differs from line to line.

The counters do not all have the same type. loadedTextures returns std::size_t, loadedMaterials and loadedMeshes return int, and loadedClips returns std::int32_t. A fixed parameter type would force a conversion at some of the calls, so I make the function a template that passes the value to std::to_string with its own type. The conditional expressions for a missing texture or sound manager stay where they are, because only two of the six counts need them and the comment above Stats already explains the zero.

I could fold that null check into the helper as well, for example with a pointer to a member function. That saves very little and makes the calls harder to read. It would also tempt me to fetch each manager at its own line instead of both at the start. I keep both current() calls at the top of the function and keep appending to text in the present order, so the managers and counters are read in the sequence they are today.

In Update, the second touch_.get() test exists because the code above it may have released the touch. It decides between returning early and searching for a new touch. The same decision can be stated once, after the held branch, as "search only if nothing is held". That covers the case where no touch was held at the start and the case where one was just released. With no early return left there, the CheckKeys call at the end serves every frame that gets past the ground layer check.

The search itself becomes a free function that returns the oldest touch in the Began state, or null. The loop stops at the first match today, so returning from the function has the same effect as the break. Retain and the reset of timeLeft_ stay in Update, because they write the members and belong with the pairing that the comment describes. I prefer a file-local function to a private method here, because it needs nothing from the class and the class declaration can stay as it is.

One ordering detail deserves care. The touches reference is now used only in the inner search, so it looks as if the ground->Touches() call could move down there. It must not, because reading a layer's touches makes the input manager synchronise if it has not yet done so in this frame, and the held touch's state is read right after it. I leave the call at the top and add a comment that says why it stands there. The comment above Update also gains a sentence about the keys being read last.

Take a touch that is still held after the held branch while a second finger is in the Began state. Under the present lines the inner test succeeds, CheckKeys runs, and the function returns before the loop. Under the new lines the search is skipped because touch_.get() is not null, and then CheckKeys runs. If the held touch was released in that frame instead, both forms look for a touch that began, retain the oldest one, set timeLeft_ to kHoldSeconds and then read the keys. In both situations CheckKeys runs once, after the touch handling.

For the text, a texture manager with 3 loaded textures gives "textures - 3" and a line break in both forms, and a missing manager gives "textures - 0". The names "host materials" and "host meshes" contain a space and pass through the helper unchanged. The dashes keep their own line break inside the constant, so the first and last lines come out as they do now. The debug overlay test calls Stats directly, so the result has to match character for character.

A test should pin down the complete text with its six lines between the two rules, including the zeros for absent managers. On the touch side, it should check that a second finger does not replace a touch that is still held, and that a new touch is picked up in the same frame in which the old one is dropped. It should also release key B while a touch stays held and expect the statistics once, since that is the path that loses its own CheckKeys call.

@@ -15,18 +15,38 @@
 
 namespace VoTech {
 
+namespace {
+
+// The line above and below the counts.
+constexpr const char* kRule = "------------\n";
+
+// One count as a line of its own. A template, because the counters return different integer types.
+template <class Count>
+std::string CountLine(const char* name, Count count) {
+    return std::string(name) + " - " + std::to_string(count) + "\n";
+}
+
+// The oldest touch that began in this frame (the layer lists them oldest first), or null.
+VoTouchInfo* OldestBegan(const TouchesCollection& touches) {
+    for (VoTouchInfo* t : touches)
+        if (t->State() == VoTouchState::Began) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 // A manager that does not exist counts as 0, so the text keeps the same lines in every scene.
 std::string ResourcesDebugger::Stats() {
     VoTextureManager* textures = VoTextureManager::current();
     VoSoundManager* sounds = VoSoundManager::current();
-    std::string text = "------------\n";
-    text += "textures - " + std::to_string(textures ? textures->loadedTextures() : 0) + "\n";
-    text += "materials - " + std::to_string(VoMaterial::loadedMaterials()) + "\n";
-    text += "meshes - " + std::to_string(VoQuadMesh::loadedMeshes()) + "\n";
-    text += "sounds - " + std::to_string(sounds ? sounds->loadedClips() : 0) + "\n";
-    text += "host materials - " + std::to_string(engine::LiveAssetCountOf<engine::Material>()) + "\n";
-    text += "host meshes - " + std::to_string(engine::LiveAssetCountOf<engine::Mesh>()) + "\n";
-    text += "------------\n";
+    std::string text = kRule;
+    text += CountLine("textures", textures ? textures->loadedTextures() : 0);
+    text += CountLine("materials", VoMaterial::loadedMaterials());
+    text += CountLine("meshes", VoQuadMesh::loadedMeshes());
+    text += CountLine("sounds", sounds ? sounds->loadedClips() : 0);
+    text += CountLine("host materials", engine::LiveAssetCountOf<engine::Material>());
+    text += CountLine("host meshes", engine::LiveAssetCountOf<engine::Mesh>());
+    text += kRule;
     return text;
 }
 
@@ -49,11 +69,14 @@
 }
 
 // A touch already held is handled first; only when none is held, or the held one was just dropped,
-// does the search for a new touch run. Without a ground layer nothing runs, the keys included.
+// does the search for a new touch run. The keys are read last, whatever became of the touch.
+// Without a ground layer nothing runs, the keys included.
 void ResourcesDebugger::Update() {
     VoInputManager* manager = VoInputManager::current();
     VoInputLayer* ground = manager ? manager->groundLayer() : nullptr;
     if (!ground) return;
+    // Read before the held touch is looked at: this synchronises the input manager when that was not
+    // yet done in this frame, and the held touch's state depends on it.
     const TouchesCollection& touches = ground->Touches();
 
     if (VoTouchInfo* held = touch_.get()) {
@@ -70,22 +93,16 @@
             // below, so a new press is needed.
             ReleaseTouch();
         }
-        // Tested again because the branches above may have released the touch. While it is still
-        // held, returning here keeps a second finger from replacing it.
-        if (touch_.get()) {
-            CheckKeys();
-            return;
-        }
     }
 
-    // Of the touches that began in this frame, the oldest (the layer lists them oldest first).
-    for (VoTouchInfo* t : touches) {
-        if (t->State() == VoTouchState::Began) {
+    // Tested after the branches above, which may have released the touch. While it is still held, a
+    // second finger does not replace it.
+    if (!touch_.get()) {
+        if (VoTouchInfo* began = OldestBegan(touches)) {
             // Retain is paired with the Release in ReleaseTouch, and the countdown starts again
             // from the full hold time for each new touch.
-            touch_ = t->Retain();
+            touch_ = began->Retain();
             timeLeft_ = kHoldSeconds;
-            break;
         }
     }
     CheckKeys();
